The upload-request benchmarks describe a commit that waits for the journal and the database file, yet they open their database the way the program does, which asks for the write-ahead log. The figures therefore come from one journal mode while the description fits another, and nobody can see what the choice of journal costs. Time both ways of storing a request with the rollback journal and with the write-ahead log. Each result name should say the file count and the journal, and no figure should appear under a mode the database did not take. Clean up the files of both journals.

The header comment says that each commit waits for the journal and the database file to reach the disk. That describes SQLite's rollback journal. The `Database` constructor, however, passes the result of `db::parse_database_url` straight to `db::Pool::open`, and that function asks for the write-ahead log through `ConnectOptions::wal`. With the log, a commit syncs the log and the database file is brought up to date later. The comment and the measurement therefore disagree, and a reader would attribute the figures to the wrong flush pattern.

Correcting the comment alone would make the text true, but it would leave out the more useful comparison. The benchmark exists to put the disk's flush cost into the figures, and the journal mode decides what a commit flushes. The benefit of one transaction per request probably differs between the modes, because the per-row variant pays the commit cost once for every file. I want both modes side by side, for both ways of storing the rows.

The existing API is enough for this. `parse_database_url` returns a `ConnectOptions`, and `wal` is a plain field of it, so the constructor can take a bool and set the field before opening the pool. I prefer this to executing a journal pragma on a borrowed connection: the option applies to every connection the pool opens, and it takes the same path that the program itself uses. Clearing the field on a freshly created file leaves SQLite's default, which is a rollback journal. This relies on the file being new, so the removal before opening matters.

That removal covers only the empty suffix and `-journal` today. A database in write-ahead mode keeps `-wal` and `-shm` files beside it. SQLite normally deletes them when the last connection closes, but an interrupted run can leave them behind, and the next run would then create a new database next to old log files. Since the modes will now alternate on the same path, I want all four names removed both before opening and after closing. The list currently stands in two places, so I move it into one member function, `remove_files`, which the constructor and the destructor both call. The destructor must still reset the pool first, so that no connection has the files open.

Asking for a mode does not guarantee it. The write-ahead log needs shared memory, and some file systems that `BENCH_DIR` might point to do not provide it. `Connection::journal_mode()` reports the mode in effect, so the constructor can copy it from the connection that it already borrows for the setup. If the answer is not the mode asked for, the benchmark should call `SkipWithError` with a clear message and return before the timing loop. Otherwise a rollback figure could be printed under a write-ahead name, which is the confusion I am trying to remove. I compare in both directions, so a database that is unexpectedly in `wal` mode is caught as well.

The two benchmark functions have the same body apart from the coroutine they run. With the mode argument and the check, that common part grows, and two copies could drift apart and make the comparison unfair. I therefore put it into a small template, `upload_requests`, that takes the storing function as a parameter. `BM_RowPerCommit` and `BM_OneTransactionPerRequest` keep their names and become one-line calls. `range(0)` remains the number of files, so the items-processed figure is still iterations times files.

For registration, `ArgsProduct` with the sizes 1, 5 and 50 and the modes 0 and 1 gives six configurations per benchmark instead of three. Take a request of five files. Today `BM_RowPerCommit` runs once with argument 5, on a database for which the log was requested, and its name says nothing about the journal. Afterwards there are two results, one carrying `files:5/wal:0` and one carrying `files:5/wal:1`. Each iteration still makes five commits in both, but the first flushes the rollback journal and the database file, while the second flushes the log.

Two consequences are visible to whoever runs this. A complete run takes longer, because there are twice as many configurations. Result names also change, since `ArgNames` adds the labels, so a filter that spells out `BM_RowPerCommit/5` no longer matches and has to use the new form. I accept that, because a bare pair such as `5/1` would be hard to read, and the old names would not say which journal they measured.

This is a benchmark, so I do not plan a separate test. It is worth checking that all twelve configurations finish without a skip on an ordinary local disk, and that none of the four file names remains in the directory afterwards. On a file system without shared memory, the `wal:1` configurations should not produce a figure, while the `wal:0` ones should still run.

@@ -1,6 +1,8 @@
 // The rows of one upload request: one committed statement per row (each
-// commit waits for the journal and the database file to reach the disk)
-// against one transaction for the whole request with a savepoint per row.
+// commit waits for the disk) against one transaction for the whole request
+// with a savepoint per row. Both are timed with the rollback journal, where a
+// commit flushes the journal and the database file, and with the write-ahead
+// log, where it flushes the log.
 // Runs on a database file in BENCH_DIR (default: the working directory), so
 // that the disk's flush cost is in the figures; tmpfs would hide it.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/migrations.hpp"
@@ -25,14 +28,18 @@
     fs::path file;
     db::PoolPtr pool;
     std::int64_t order_id = 0;
+    std::string journal_mode;  // the mode in effect, whatever was asked for
 
-    Database() {
+    explicit Database(bool wal) {
         const char* dir = std::getenv("BENCH_DIR");
         file = fs::path(dir ? dir : ".") / "attachments-bench.db";
-        for (const char* suffix : {"", "-journal"}) fs::remove(file.string() + suffix);
-        pool = db::Pool::open(db::parse_database_url("sqlite://" + file.string()));
+        remove_files();
+        auto options = db::parse_database_url("sqlite://" + file.string());
+        options.wal = wal;
+        pool = db::Pool::open(std::move(options));
         db::run_migrations(*pool);
         auto conn = pool->acquire();
+        journal_mode = conn->journal_mode();
         models::order::create_indexes(*conn);
         conn->exec("INSERT INTO users (email, name, password_hash, role) VALUES ('b@example.com', 'B', 'x', 'user')");
         conn->exec("INSERT INTO orders (customer_name, job_description, created_by) VALUES ('C', 'J', 1)");
@@ -40,7 +47,12 @@
     }
     ~Database() {
         pool.reset();
-        for (const char* suffix : {"", "-journal"}) fs::remove(file.string() + suffix);
+        remove_files();
+    }
+
+    // The database and what either journal may leave beside it.
+    void remove_files() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     }
 };
 
@@ -65,21 +77,29 @@
     benchmark::DoNotOptimize(stored);
 }
 
-// Time per upload request of `range(0)` files.
-void BM_RowPerCommit(benchmark::State& state) {
-    Database db;
+// Time per upload request of `range(0)` files, written by `store` to a fresh
+// database: with the write-ahead log when `range(1)` is 1, with the rollback
+// journal when it is 0.
+template <class Store>
+void upload_requests(benchmark::State& state, Store store) {
+    const bool wal = state.range(1) != 0;
+    Database db(wal);
+    // In another mode the figure would stand under the wrong name.
+    if ((db.journal_mode == "wal") != wal) {
+        state.SkipWithError("the database did not take the journal mode asked for");
+        return;
+    }
     const auto rows = rows_of(state.range(0));
-    for (auto _ : state) util::run_now(row_per_commit(*db.pool, db.order_id, rows));
+    for (auto _ : state) util::run_now(store(*db.pool, db.order_id, rows));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RowPerCommit)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneTransactionPerRequest(benchmark::State& state) {
-    Database db;
-    const auto rows = rows_of(state.range(0));
-    for (auto _ : state) util::run_now(one_transaction(*db.pool, db.order_id, rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OneTransactionPerRequest)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RowPerCommit(benchmark::State& state) { upload_requests(state, row_per_commit); }
+BENCHMARK(BM_RowPerCommit)->ArgNames({"files", "wal"})->ArgsProduct({{1, 5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneTransactionPerRequest(benchmark::State& state) { upload_requests(state, one_transaction); }
+BENCHMARK(BM_OneTransactionPerRequest)->ArgNames({"files", "wal"})->ArgsProduct({{1, 5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
